The fault tests promise that bxd keeps what it acknowledged, but they check only part of that. With a full disk, only the first three registrations and the last refused bundle are looked at. After a kill, a plug-in that has vanished goes unnoticed until the final registration puts it back, and the answer to the registration is thrown away. No election is checked across a kill. We want these tests to fail when an answered registration or election is lost, or when a refused bundle is registered. Registration should also be shown to work once descriptors are free again.

The comment at the top of these tests states the contract: under each fault, bxd must keep serving and keep what it acknowledged. The serving half is checked well. The keeping half is checked by sampling, and each sample leaves room for a loss that no test would report.

In the full-disk test, registrations are sent one bundle at a time until three are refused. The present lines only count refusals in `refused` and remember the position in `next`. Afterwards they compare the UUIDs of the three plug-ins in `before`, and they check that bundle `next - 1` is absent. Bundles accepted between the first three and the first refusal are never looked at again, and neither are the first two refused ones.

Take a run in which bundles 3 to 39 are accepted and 40, 41 and 42 are refused. The loop ends with `next` at 43, so the present check asks only whether serial 42 is absent. If bxd refuses bundle 40 but leaves it in the registry, the test passes. If it answers bundle 20 with success and then drops it, the test passes too. With the new lines, `accepted` holds 0 to 39, and the serials served must equal that set, so a stray 40 or a missing 20 both fail.

Equality of the two sets is the right check here, rather than a second loop over the refused serials. The test's own comment says that the registry keeps exactly what it had, and one comparison covers both directions. It also includes the old check on the last refused bundle, since that serial is never put into `accepted`.

The kill test has a similar hole. In each round it walks over the forms that bxd serves and compares their UUIDs with those in `seenUuids`. It starts from what is present, so a plug-in that has disappeared is simply not visited. Suppose one round sees serials 0 to 79 and the next only 0 to 59. The present loop finds 60 known UUIDs and is satisfied. The last step then registers all 120 bundles again, and if the twenty lost ones come back under their old UUIDs, nothing fails at all.

I therefore turn the comparison around. `expectKept` starts from the UUIDs already seen and looks each one up in the forms, so in that example serials 60 to 79 are reported as no longer registered. Only then does it add the plug-ins seen for the first time. The full-disk test needs the same bookkeeping, because plug-ins accepted while the disk fills have to be followed as well. This is why it is a shared function and not a longer loop in one test.

The kill test also throws away the result of `adding.get()`. Usually the connection breaks, but with a delay of up to 300 ms the answer may well arrive before the kill, particularly in later rounds when many bundles are already known. Once bxd has answered success for the whole list, every later restart has to show all 120 bundles. I keep that fact in `answered`. The `get()` call stands on the left of the `||`, so the future is always waited for.

That check depends on timing, so it cannot be the only one for answered work. The added test fixes the moment instead: bxd answers four single registrations and one election, and SIGKILL follows directly after the election's answer. One more registration and one more election are under way at that point. If their answers arrive, they count as acknowledged. If not, they may or may not be there after the restart, and the test claims nothing about them beyond the whole-form check that every look-up makes.

Elections need this because the kill test never makes one. In the full-disk test the document is read straight after `elect(0)` is answered and must already name the plug-in, so the save comes before the answer. It follows that an answered election has to survive a kill. The second election under way also gives the kill a chance to land during a save, and earlier elections must come through that as well. I check them in the forms served after the restart, not in the document's text, because the served state is what a client depends on.

I choose not to check elections after the last `add(paths)` in the added test. Whether registering a bundle again keeps its election is a separate promise that these tests do not state, and mixing it in would blur what a failure means. The last step there checks only UUIDs and the number of plug-ins.

Two plug-ins with the same serial are another silent case. `registeredFaultPlugIns` assigns `forms[serial] = form`, so a second form replaces the first and the map size still looks right. Using `emplace` and checking its result makes a double registration fail in every test that reads the forms. All the bundles have different identifiers and paths, so a sound registry gives one form for each.

When there is room on the disk again, the present lines register only the last refused bundle. I send all the refused ones, then check that the total equals accepted plus refused and that every UUID seen earlier is unchanged. The document check for the three elected plug-ins stays, and next to it the test now expects bxd to serve all three elections. While the disk is full, it expects elections 0 and 1, where only election 1 was checked before.

The descriptor test gets only one addition, at its end: three bundles are registered after the limit is restored, and exactly serials 0, 1 and 2 must be served. Registering before the limit is lowered is tempting, but I avoid it. The limit is set from the lowest free descriptor, and bxd may close a short-lived client's connection slightly after that number is read. That would leave bxd one usable descriptor, and accepting might not fail. Registering afterwards carries no such risk, and it shows that bxd can read bundle files again.

What remains is an assumption about the registry. `LedgerixWorkspace` documents that a change that returned survives a crash of the process, and the tests now depend on that. I also assume that registering a known bundle again replaces its record in one step, so a kill in the middle never leaves the bundle missing. The existing demand that UUIDs survive every kill makes that very probable. If it proves false, the kill test should fail, because that would be a real loss.

@@ -1,6 +1,7 @@
 // Faults below the daemon, made real rather than simulated: a full disk under the registry and the annotation
-// document (a small tmpfs in a private root), a kill at any moment of a long registration, and running out of
-// descriptors while clients connect. Each time bxd must keep serving and keep what it acknowledged.
+// document (a small tmpfs in a private root), a kill at any moment of a long registration or right after an answer,
+// and running out of descriptors while clients connect. Each time bxd must keep serving and keep what it
+// acknowledged.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -39,7 +40,8 @@
 const Value kFaultPoint = Value::dictionary({{"RZExtensionPointIdentifier", Value::string("com.example.fault")}});
 
 // The forms of the registered fault plug-ins, keyed by serial; a form whose identifier, path and serial disagree
-// fails the test, since the registry would then have kept part of a registration.
+// fails the test, since the registry would then have kept part of a registration, and so does a second form of one
+// serial.
 std::map<int64_t, Value> registeredFaultPlugIns(const fs::path& app) {
     std::map<int64_t, Value> forms;
     Value reply = TestClient().replyTo(matchRequest(kFaultPoint));
@@ -54,9 +56,48 @@
         EXPECT_EQ(form.get("identifier").stringView(), "com.example.fault.p" + std::to_string(serial));
         EXPECT_EQ(form.get("path").stringView(),
                   (app / "PlugIns" / ("P" + std::to_string(serial) + ".bxplugin")).string());
-        forms[serial] = form;
+        EXPECT_TRUE(forms.emplace(serial, form).second) << "plug-in " << serial << " is registered twice";
     }
     return forms;
+}
+
+std::set<int64_t> serialsOf(const std::map<int64_t, Value>& forms) {
+    std::set<int64_t> serials;
+    for (const auto& entry : forms) serials.insert(entry.first);
+    return serials;
+}
+
+// Expects every plug-in of `uuids` (keyed by serial) to be among `forms` under the UUID it has there, then adds the
+// plug-ins seen for the first time, so that the next call expects them too.
+void expectKept(const std::map<int64_t, Value>& forms, std::map<int64_t, Value>& uuids) {
+    for (const auto& [serial, uuid] : uuids) {
+        auto form = forms.find(serial);
+        if (form == forms.end())
+            ADD_FAILURE() << "plug-in " << serial << " is no longer registered";
+        else
+            EXPECT_EQ(form->second.get("uuid"), uuid) << "plug-in " << serial << " changed its UUID";
+    }
+    for (const auto& [serial, form] : forms) uuids.emplace(serial, form.get("uuid"));
+}
+
+// The request that gives the plug-in of `form` the election 1.
+Value electRequest(const Value& form) {
+    return request("annotate", {{"uuids", Value::array({Value::uuid(*Uuid::parse(form.get("uuid").stringView()))})},
+                                {"annotations", Value::dictionary({{"election", Value::int64(1)}})}});
+}
+
+// Expects every plug-in of `elected` to be among `forms` with the election that electRequest gives.
+void expectElected(const std::map<int64_t, Value>& forms, const std::set<int64_t>& elected) {
+    for (int64_t serial : elected) {
+        ASSERT_TRUE(forms.contains(serial)) << "elected plug-in " << serial << " is not registered";
+        EXPECT_EQ(forms.at(serial).get("annotations").get("election"), Value::int64(1)) << "plug-in " << serial;
+    }
+}
+
+// True when bxd itself answered, and without error: from then on it may not lose what was asked of it.
+bool isAcknowledged(const TestClient::Reply& reply) {
+    const Value* answer = std::get_if<Value>(&reply);
+    return answer != nullptr && errorCode(*answer) == 0;
 }
 
 // The pid of the process whose parent is `parent` (the daemon a launcher started), or -1.
@@ -100,7 +141,7 @@
 // Guards a full disk: with the registry and the annotation document on a small file system that is then filled,
 // registrations fail with their code-2 answer (the cause in the log), the registry keeps exactly what it had,
 // discovery and elections go on being served (an election stays in memory, the document on disk stays the last one
-// written), and once there is room again the next registration works and the next save writes every change.
+// written), and once there is room again the refused registrations work and the next save writes every change.
 TEST_F(FaultTest, AFullDiskRefusesRegistrationsAndLosesNothingAcknowledged) {
     const fs::path state = bxd_.root() / "state";
     std::vector<std::string> launcher = privateRootLauncher(bxd_.root(), {"--size", "4194304", "--tmpfs", state});
@@ -119,11 +160,9 @@
     add({paths[0], paths[1], paths[2]});
     std::map<int64_t, Value> before = registeredFaultPlugIns(app_);
     ASSERT_EQ(before.size(), 3u);
-    auto elect = [&](int64_t serial) {
-        return TestClient().replyTo(request(
-            "annotate", {{"uuids", Value::array({Value::uuid(*Uuid::parse(before[serial].get("uuid").stringView()))})},
-                         {"annotations", Value::dictionary({{"election", Value::int64(1)}})}}));
-    };
+    std::map<int64_t, Value> uuids;
+    expectKept(before, uuids);
+    auto elect = [&](int64_t serial) { return TestClient().replyTo(electRequest(before[serial])); };
     ASSERT_EQ(errorCode(elect(0)), 0);
     const std::string documentBefore = slurp(inside / "annotations.vrec");
     ASSERT_NE(documentBefore.find("com.example.fault.p0"), std::string::npos);
@@ -140,41 +179,48 @@
     }
 
     // Registrations go on failing, each with the request's own answer; none is half done.
-    size_t refused = 0, next = 3;
-    for (; next < paths.size() && refused < 3; ++next) {
+    std::set<int64_t> accepted = serialsOf(before);
+    std::vector<std::string> refused;
+    for (size_t next = 3; next < paths.size() && refused.size() < 3; ++next) {
         Value reply = TestClient().replyTo(pathsRequest("add", {paths[next]}));
-        if (errorCode(reply) != 0) {
-            EXPECT_EQ(errorCode(reply), 2);
-            EXPECT_EQ(errorText(reply), "unable to register plug-in at " + paths[next]);
-            ++refused;
-        }
-    }
-    ASSERT_EQ(refused, 3u) << "the full file system never refused a registration\n" << bxd_.log();
+        if (errorCode(reply) == 0) {
+            accepted.insert(static_cast<int64_t>(next));
+            continue;
+        }
+        EXPECT_EQ(errorCode(reply), 2);
+        EXPECT_EQ(errorText(reply), "unable to register plug-in at " + paths[next]);
+        refused.push_back(paths[next]);
+    }
+    ASSERT_EQ(refused.size(), 3u) << "the full file system refused too few registrations\n" << bxd_.log();
     EXPECT_TRUE(bxd_.waitForLog("or disk is full")) << "the cause is logged\n" << bxd_.log();
     std::map<int64_t, Value> whileFull = registeredFaultPlugIns(app_);
-    for (const auto& [serial, form] : before) EXPECT_EQ(whileFull[serial].get("uuid"), form.get("uuid"));
-    EXPECT_FALSE(whileFull.contains(static_cast<int64_t>(next - 1))) << "the last refused bundle is not registered";
+    expectKept(whileFull, uuids);
+    EXPECT_EQ(serialsOf(whileFull), accepted) << "the accepted bundles are registered and no refused one is";
 
     // An election is answered and served from memory; the document keeps the last one it could write.
     EXPECT_EQ(errorCode(elect(1)), 0);
-    EXPECT_EQ(registeredFaultPlugIns(app_)[1].get("annotations").get("election"), Value::int64(1));
+    expectElected(registeredFaultPlugIns(app_), {0, 1});
     expectLog("unable to save annotations:");
     EXPECT_EQ(slurp(inside / "annotations.vrec"), documentBefore);
 
-    // Room again: the refused bundle registers, and the next save writes both elections.
+    // Room again: the refused bundles register beside the others, and the next save writes every election.
     fs::remove(inside / "filler");
     fs::remove(inside / "filler-tail");
-    add({paths[next - 1]});
-    EXPECT_TRUE(registeredFaultPlugIns(app_).contains(static_cast<int64_t>(next - 1)));
+    add(refused);
+    std::map<int64_t, Value> withRoom = registeredFaultPlugIns(app_);
+    expectKept(withRoom, uuids);
+    EXPECT_EQ(withRoom.size(), accepted.size() + refused.size());
     ASSERT_EQ(errorCode(elect(2)), 0);
     const std::string documentAfter = slurp(inside / "annotations.vrec");
     for (const char* identifier : {"com.example.fault.p0", "com.example.fault.p1", "com.example.fault.p2"})
         EXPECT_NE(documentAfter.find(identifier), std::string::npos) << identifier << " missing in\n" << documentAfter;
+    expectElected(registeredFaultPlugIns(app_), {0, 1, 2});
     EXPECT_TRUE(bxd_.running());
 }
 
 // Guards registration against a kill at any moment: after each restart every bundle is registered whole or not at
-// all, and a plug-in once seen keeps its UUID through every later kill and the final registration of them all.
+// all, and a plug-in once seen stays registered under its UUID through every later kill and the final registration
+// of them all. Once bxd has answered the whole registration, no later kill may lose any of it.
 TEST_F(FaultTest, AKillDuringALongRegistrationKeepsEachBundleWholeAndItsUuid) {
     std::vector<std::string> paths = writePlugIns(0, 120);
     std::map<int64_t, Value> seenUuids;
@@ -183,11 +229,13 @@
     random.seed(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
     size_t progressed = 0;
+    bool answered = false;
     for (int round = 0; round < 8; ++round) {
         ASSERT_TRUE(start()) << bxd_.log();
-        for (const auto& [serial, form] : registeredFaultPlugIns(app_)) {
-            auto [known, fresh] = seenUuids.emplace(serial, form.get("uuid"));
-            EXPECT_TRUE(fresh || known->second == form.get("uuid")) << "plug-in " << serial << " changed its UUID";
+        std::map<int64_t, Value> forms = registeredFaultPlugIns(app_);
+        expectKept(forms, seenUuids);
+        if (answered) {
+            EXPECT_EQ(forms.size(), paths.size()) << "part of an answered registration is lost";
         }
         progressed = seenUuids.size();
         TestClient adder;
@@ -196,18 +244,71 @@
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(1, 300)(random)));
         bxd_.stop(SIGKILL);
-        adding.get();  // the connection breaks with the daemon
+        // The connection breaks with the daemon, unless the answer came first.
+        answered = isAcknowledged(adding.get()) || answered;
     }
     ASSERT_TRUE(start()) << bxd_.log();
     add(paths);
     std::map<int64_t, Value> all = registeredFaultPlugIns(app_);
     EXPECT_EQ(all.size(), paths.size());
-    for (const auto& [serial, uuid] : seenUuids) EXPECT_EQ(all[serial].get("uuid"), uuid) << "plug-in " << serial;
+    expectKept(all, seenUuids);
     EXPECT_GT(progressed, 0u) << "no kill came after a registration: the test proved little";
 }
 
+// Guards every single answer: bxd is killed right after it answered an election, with a registration and another
+// election under way. After each restart all that it ever answered is there; what it had not answered may be there
+// or not, but a registration only whole.
+TEST_F(FaultTest, AKillRightAfterAnAnswerLosesNothingAnswered) {
+    constexpr size_t kPerRound = 5;
+    std::vector<std::string> paths = writePlugIns(0, 30);
+    std::map<int64_t, Value> uuids;
+    std::set<int64_t> accepted, elected;
+    auto restartAndCheck = [&] {
+        ASSERT_TRUE(start()) << bxd_.log();
+        std::map<int64_t, Value> forms = registeredFaultPlugIns(app_);
+        expectKept(forms, uuids);
+        for (int64_t serial : accepted)
+            EXPECT_TRUE(forms.contains(serial)) << "the answered registration of plug-in " << serial << " is lost";
+        expectElected(forms, elected);
+    };
+    for (size_t first = 0; first < paths.size(); first += kPerRound) {
+        SCOPED_TRACE("bundles from " + std::to_string(first));
+        ASSERT_NO_FATAL_FAILURE(restartAndCheck());
+        const size_t last = first + kPerRound - 1;
+        for (size_t n = first; n < last; ++n) {
+            add({paths[n]});
+            accepted.insert(static_cast<int64_t>(n));
+        }
+        std::map<int64_t, Value> forms = registeredFaultPlugIns(app_);
+        expectKept(forms, uuids);
+        const int64_t awaited = static_cast<int64_t>(first), underWay = awaited + 1;
+        ASSERT_TRUE(forms.contains(awaited) && forms.contains(underWay)) << bxd_.log();
+
+        TestClient adder, elector;
+        auto adding = std::async(std::launch::async, [&adder, &paths, last] {
+            return adder.roundTrip(pathsRequest("add", {paths[last]}), std::chrono::seconds(20));
+        });
+        auto electing = std::async(std::launch::async, [&elector, message = electRequest(forms[underWay])] {
+            return elector.roundTrip(message, std::chrono::seconds(20));
+        });
+        Value answer = TestClient().replyTo(electRequest(forms[awaited]));
+        bxd_.stop(SIGKILL);
+        EXPECT_EQ(errorCode(answer), 0) << errorText(answer);
+        elected.insert(awaited);
+        // Either may have been answered before the kill, and then counts like the rest.
+        if (isAcknowledged(adding.get())) accepted.insert(static_cast<int64_t>(last));
+        if (isAcknowledged(electing.get())) elected.insert(underWay);
+    }
+    ASSERT_NO_FATAL_FAILURE(restartAndCheck());
+    add(paths);
+    std::map<int64_t, Value> all = registeredFaultPlugIns(app_);
+    expectKept(all, uuids);
+    EXPECT_EQ(all.size(), paths.size());
+}
+
 // Guards running out of descriptors: when bxd may open no more files, accepting fails; it says so once, keeps its
-// listening socket and its clients, and once descriptors are free again takes the connections that waited.
+// listening socket and its clients, and once descriptors are free again takes the connections that waited and
+// registers plug-ins.
 TEST_F(FaultTest, OutOfDescriptorsAcceptingWaitsAndResumes) {
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitized daemon cannot run out of descriptors soundly: when its cache misses, UBSan's check of an
@@ -244,6 +345,10 @@
         EXPECT_EQ(errorCode(std::get<Value>(answered)), 0);
     }
     EXPECT_EQ(bxd_.countInLog(failing), 1u);
+
+    // Registering reads the files of each bundle, so it shows that bxd can open files again.
+    add(writePlugIns(0, 3));
+    EXPECT_EQ(serialsOf(registeredFaultPlugIns(app_)), (std::set<int64_t>{0, 1, 2}));
 }
 
 }  // namespace
